The fixed-width text helpers measure text in UTF-16 units rather than in the characters a reader sees. A "й" entered as "и" plus a combining breve counts as two, and so does a character outside the Basic Multilingual Plane, so padded captions and centred cells come out short and the columns after them shift left. Padding and centring should count a surrogate pair as one character and give a non-spacing or enclosing mark no width of its own. Proper case should also work on letters outside that plane, which it currently leaves as typed. Other text must come out exactly as it does now.

The layout is for a fixed-pitch font, so a line is right only when the number of blanks matches the number of columns the text takes up. `PadTo` and `CenterCell` both take that number from `size()`, and `QString::size()` returns UTF-16 code units. For plain Cyrillic, Latin and digits the two numbers are the same, which is why the calculation looks correct.

They differ in two cases. A combining mark is a separate code unit but is drawn over the letter before it, so it takes no column. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it counts as two units although it is one character. In both cases the text measures longer than it is, and too few blanks are added.

Take `PadTo` with width 10 and the name "Андрей" whose last letter is typed as "и" followed by U+0306. The string has seven units but shows six characters. The present code returns three blanks, so the caption and its padding fill nine columns and whatever follows starts one column early. When the mark is not counted, `PadTo` returns four blanks and the field is ten columns wide.

`CenterCell` goes wrong in the same way. With width 4 and only that decomposed "й" as text, it sees a size of 2, puts one blank on each side, and the bar lands after three visible columns. Counting one column leaves three surplus blanks, one on the left and two on the right, so the bar lands after four. The odd blank still goes to the right, because the division that sets `left` is the same.

The early return in `CenterCell` also depends on the measure. Four letters with one combining mark have size 5, so at width 5 the present condition `text.size() >= w` holds and the text gets no blanks, although it fills only four columns. With the column count the condition is false and one blank follows the text. Text that really fills the width still comes back without blanks, followed by the bar.

This matters because the callers paste these pieces straight into lines. The heater window builds a list entry as the caption, `PadTo` of the caption, and then the value text, and the heater report pads its type text to 53 before printing the next heading. One wrong count therefore moves everything to the right of it. Most of those captions are probably precomposed, so the change guards against text that arrives in the other form.

One alternative is to normalise to the composed form and keep using `size()`. That handles "й", but it does nothing for a mark that has no composed form with its letter, such as a stress accent on a Cyrillic vowel, and nothing for surrogate pairs. It would also either alter the caller's text or require a second string just for measuring. Counting columns directly leaves the text as it was given and covers both cases with one rule.

The rule needs two small steps: reading one code point at a position, and deciding whether it takes a column. `CodePointAt` joins a high surrogate only with a low surrogate that follows it. A lone surrogate counts as one unit with its own value, so malformed text still moves forward by one and the loop cannot read past the end. `TakesColumn` returns false for `Mark_NonSpacing` and `Mark_Enclosing` and true for every other category.

I keep that set of categories narrow on purpose. Spacing combining marks take up room, so they count. Format characters such as the soft hyphen are shown differently from font to font, and I would rather leave them counted as they are today than guess. Double-width glyphs are a matter of the font, and a pair counted as one character is the reading that fits widths given in characters.

`FormatFixed` ends with its own copy of the padding arithmetic, again based on `number.size()`. The number is made of ordinary single-unit characters, so its result is not wrong today. I still route it through `PadTo`, so that the rule for how many blanks fill a width is not written twice. `PadTo` returns an empty string when the number already fills `w`, so a long number still comes back whole, and a short one is still right-justified.

`ProperCase` has the same mistake in another form. It changes case one `QChar` at a time, and half of a surrogate pair has no case mapping. The Deseret small letter U+10428 at the start of a word therefore stays small, while the same letter read as one code point becomes U+10400. The form stores the student line from `ProperCase(answer)`, so this is where typed names pass through. The static `QChar::toUpper` and `QChar::toLower` accept a whole code point, so I read the input with `CodePointAt` and build the output with `AppendCodePoint`.

For text inside the Basic Multilingual Plane the result of `ProperCase` must not change. The word separators are still the blank, tab, carriage return and line feed, and they are copied as they are. The first character after a separator goes to upper case and the rest to lower case. A decomposed letter already works, since the base letter takes the mapping and the mark that follows has no lower-case change. The widths stay `uint8_t`, and the casts remain safe because the subtraction happens only when the column count is below `w`.

Tests should pin the decomposed "Андрей" at width 10 giving four blanks, the single decomposed "й" centred in 4 giving one blank, the letter, two blanks and the bar, and a surrogate pair padded as one character. U+10428 at the start of a word should become U+10400, and U+10400 later in a word should become U+10428. A lone surrogate should pass through `ProperCase` unchanged and count as one column. Plain Cyrillic captions and a right-justified number belong beside these cases, to show that ordinary output keeps its widths.

@@ -34,6 +34,50 @@
     }
     s.insert(s.begin(), '1');
 }
+
+// One Unicode character of a text and the number of UTF-16 units it takes
+// there: two for a surrogate pair, one for anything else (a lone surrogate
+// stands for itself).
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint CodePointAt(const QString& s, qsizetype i) {
+    const QChar first = s[i];
+    if (first.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, s[i + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+void AppendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Non-spacing and enclosing marks are drawn over the character before them and
+// take no column of their own in a fixed-pitch font.
+bool TakesColumn(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// Width of a text in characters as the reader counts them, which can be less
+// than its number of UTF-16 units.
+qsizetype ColumnCount(const QString& s) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint c = CodePointAt(s, i);
+        if (TakesColumn(c.value)) ++columns;
+        i += c.units;
+    }
+    return columns;
+}
 }  // namespace
 
 QString NormalizeDecimal(const QString& typed) {
@@ -48,8 +92,9 @@
 QString Blanks(uint8_t n) { return QString(n, QLatin1Char(' ')); }
 
 QString PadTo(const QString& s, uint8_t w) {
-    if (s.size() >= w) return QString();
-    return Blanks(static_cast<uint8_t>(w - s.size()));
+    const qsizetype columns = ColumnCount(s);
+    if (columns >= w) return QString();
+    return Blanks(static_cast<uint8_t>(w - columns));
 }
 
 QString FormatFixed(float x, uint8_t w, uint8_t d, QChar decimalMark) {
@@ -72,8 +117,7 @@
         number.replace(QLatin1Char('.'), decimalMark);
         if (v < 0) number.prepend(QLatin1Char('-'));
     }
-    if (number.size() < w) return Blanks(static_cast<uint8_t>(w - number.size())) + number;
-    return number;
+    return PadTo(number, w) + number;
 }
 
 QString FormatFixed(float x, uint8_t w, uint8_t d) { return FormatFixed(x, w, d, g_decimalMark); }
@@ -84,9 +128,10 @@
     while (begin < end && s[begin] == QLatin1Char(' ')) ++begin;
     while (end > begin && s[end - 1] == QLatin1Char(' ')) --end;
     const QString text = s.mid(begin, end - begin);
-    if (text.size() >= w) return text + QLatin1Char('|');
-    const auto left = static_cast<uint8_t>((w - text.size()) / 2);
-    const auto right = static_cast<uint8_t>(w - left - text.size());
+    const qsizetype columns = ColumnCount(text);
+    if (columns >= w) return text + QLatin1Char('|');
+    const auto left = static_cast<uint8_t>((w - columns) / 2);
+    const auto right = static_cast<uint8_t>(w - left - columns);
     return Blanks(left) + text + Blanks(right) + QLatin1Char('|');
 }
 
@@ -104,16 +149,19 @@
 }
 
 QString ProperCase(const QString& s) {
-    QString out = s;
+    QString out;
+    out.reserve(s.size());
     bool wordStart = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n')) {
+    // Whole code points, not UTF-16 units: half a surrogate pair has no case.
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint c = CodePointAt(s, i);
+        i += c.units;
+        if (c.value == U' ' || c.value == U'\t' || c.value == U'\r' || c.value == U'\n') {
+            AppendCodePoint(out, c.value);
             wordStart = true;
             continue;
         }
-        out[i] = wordStart ? c.toUpper() : c.toLower();
+        AppendCodePoint(out, wordStart ? QChar::toUpper(c.value) : QChar::toLower(c.value));
         wordStart = false;
     }
     return out;
